When makePrivateDirectory or writePrivateFile fails, the error text often leaves the user guessing. A failed save says only "cannot write" and the path, so a full disk looks the same as a target that cannot be replaced. A directory that cannot be created is reported without the parent at which creation stopped, and a refused directory is described without its actual type, owner or mode. The error text should give these details, so that the user knows what to repair. The opening words of the refusal messages, and what is accepted or refused, should stay as they are.

Both functions hand back a bool and fill an optional error string, so that string is the only place where the cause of a failure can reach the user. writePrivateFile has three steps that can fail once the temporary file is open: the write loop, fsync and rename. Today all three end in the same branch, which sets the text to "cannot write " plus the path. The errno that separates them is never read.

This matters because the remedies differ. ENOSPC from write means that space has to be freed, EIO from fsync points to the storage, and EISDIR from rename means that a directory sits where the file belongs. The known-devices code passes an error string to writePrivateFile, and the logger passes one to makePrivateDirectory. Whatever those callers do with the text, they can say no more than it contains.

makePrivateDirectory does a little better, because its mkdir failure already includes strerror. However, it walks the prefixes of the path and reports only the full path, not the prefix at which the walk stopped. The later checks are vaguer. A failed lstat, a link, a regular file and a FIFO all give "not a directory (or a link)". The owner check does not say who the owner is, and the write-bit check does not say what the mode is.

For the write path I want one string, failure, which stays empty while all goes well and otherwise holds the first step that failed with its reason. It replaces the ok flag, and each later step runs only if failure is empty. The order of calls therefore stays the same: write, fsync, close, rename, and unlink after a failure. fsync is still skipped after an incomplete write, and rename is still skipped after a failed fsync.

The timing of the errno read is the delicate part. close runs between fsync and rename, and unlink runs before the text is assigned, and either call may overwrite errno. Reading errno in the final branch would be shorter, but it could report the result of the cleanup instead of the real cause. So I take the value directly after the call that failed. In the write loop I copy it into a local first, because the same expression also builds the byte counts.

A write that returns zero needs its own treatment. It ends the loop today and counts as a failure, and that should stay so. Since errno is meaningful only after a negative result, passing it on here could show an unrelated old error. I pass 0 in that case, and stepFailure turns 0 into "no bytes accepted". For the write step I also append how many bytes were written out of the total, because that shows whether the disk filled up midway or refused the first byte.

Take a text of 10000 bytes where the first write accepts 4096 bytes and the second fails with ENOSPC, for the path /home/u/d/f. The present lines leave the loop with written at 4096, find that it differs from 10000, and report "cannot write /home/u/d/f". The new lines report "cannot write /home/u/d/f (write failed: No space left on device, 4096 of 10000 bytes written)", with the system's usual wording for ENOSPC. In both versions the temporary file is unlinked and the function returns false.

For directories, take /srv/app/cache where /srv exists but this user may not create entries in it. mkdir on /srv gives EEXIST, which the loop accepts, and mkdir on /srv/app gives EACCES. Today the text is "cannot create directory (Permission denied): /srv/app/cache", which suggests that the last component is the trouble. With the prefix included it becomes "cannot create directory (Permission denied at /srv/app): /srv/app/cache".

If the failing prefix is the whole path, repeating it would only add noise, so the text then stays exactly as it is today. One case needs care in reading: when a parent is a regular file, mkdir on that parent gives EEXIST and the walk continues, and the next prefix fails with ENOTDIR. The text then names the prefix at which the walk stopped, one level below the file. That is accurate, and together with the "Not a directory" reason it leads to the right parent.

The lstat check combines two different situations, so I split it. If lstat itself fails, nothing is known about the type, and calling the path "not a directory" would be a guess. That case becomes "cannot check directory" with the errno reason. If lstat succeeds and the entry is not a directory, the text keeps the words "not a directory" and adds what was found, such as "a link" or "a regular file". The check still uses lstat, so a link is described as a link and not as its target.

The owner text gains both user IDs, the one found and the effective one it was compared with. I prefer numbers to account names here, because a name needs a password database lookup that can itself fail. The mode text gains four octal digits, which is the form that chmod takes. For a directory with mode 0775 the result is "directory writable by others (mode 0775)", followed by the path as before. Masking with 07777 removes the file type bits, so only permission and special bits appear.

I considered returning an enum, in the way ReadVerdict does for reads, but that would change declarations that other files compile against, and the callers already take a string. I also considered calling strerror in the final branch of writePrivateFile only, but that would lose the step and run into the errno problem described above. Small helpers next to parentOf keep the wording in one place and leave the two public functions with the same signatures.

Compatibility rests on the start of each message. The texts for a wrong type, a wrong owner, open write bits and a failed save keep their present opening words, so code that looks for those words still finds them. Code that compares a complete text would notice the difference, and so would code that expects the old type message after a failed lstat. I still have to check that no test does either. No condition for accepting or refusing a directory changes, and a write interrupted by a signal still ends the loop as it does now.

Tests can provoke most of this without special rights. Saving over a path that is an existing directory makes rename fail, and the text should contain "rename failed" while the .new file is gone. A directory path that is really a regular file should yield "a regular file", and a link should yield "a link". A directory set to 0775 should yield "mode 0775". A missing parent inside a directory without write permission should be named after "at", provided that the test does not run as root. A successful save should still return true and leave the error string untouched.

@@ -5,11 +5,14 @@
  * file on its open descriptor with fstat, so the file that was checked is the one that gets read
  * or written. readFile opens the path and passes the descriptor to readOpenFile, which returns a
  * ReadVerdict. readVerdictText turns that verdict into words. writePrivateFile first makes the
- * parent directory private, then writes path.new and renames it over path.
+ * parent directory private, then writes path.new and renames it over path. When either of the two
+ * fails, the error text says which step or check it was and what the system or the directory gave
+ * as the reason.
  */
 #include "PrivateFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +61,38 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Describes a failed step, for example "fsync failed: Input/output error". code is the errno of
+// that step, or 0 for a write that returned zero and so set no errno.
+std::string stepFailure(const char *step, int code)
+{
+    return std::string(step) + " failed: " + (code != 0 ? std::strerror(code) : "no bytes accepted");
+}
+
+// Names what stands at a path where a directory was expected.
+const char *fileKindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "an unknown kind of file";
+}
+
+// Gives the permission bits in the form chmod takes, such as "0775". The file type bits are left
+// out.
+std::string octalMode(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", unsigned(mode & 07777));
+    return digits;
 }
 
 } // namespace
@@ -81,20 +116,29 @@
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         const std::string partial = path.substr(0, pos);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail(std::string("cannot create directory (") + std::strerror(errno) + ")");
+        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int code = errno;
+            // fail adds the whole path, so the prefix is named only when the walk stopped earlier.
+            const std::string at = partial == path ? std::string() : " at " + partial;
+            return fail(std::string("cannot create directory (") + std::strerror(code) + at + ")");
+        }
     }
     // lstat, not stat, so a last component that is a link to a directory is refused rather than
     // followed. Only the final directory is checked for owner and mode.
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return fail("not a directory (or a link)");
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        return fail(std::string("cannot check directory (") + std::strerror(code) + ")");
+    }
+    if (!S_ISDIR(st.st_mode))
+        return fail(std::string("not a directory (") + fileKindText(st.st_mode) + ")");
     if (st.st_uid != ::geteuid())
-        return fail("directory owned by another user");
+        return fail("directory owned by another user (uid " + std::to_string(st.st_uid) + ", not "
+                    + std::to_string(::geteuid()) + ")");
     // 022 covers the group and other write bits. A directory made here with 0700 passes; an
-    // existing one with mode 0775 is refused.
+    // existing one with mode 0775 is refused, and the error text shows that mode.
     if (st.st_mode & 022)
-        return fail("directory writable by others");
+        return fail("directory writable by others (mode " + octalMode(st.st_mode) + ")");
     return true;
 }
 
@@ -228,21 +272,30 @@
             *error = std::string("cannot create ") + temporary + ": " + std::strerror(errno);
         return false;
     }
+    // Holds the first step that failed and its reason, and stays empty while all goes well. errno
+    // is taken right after each call, because close and unlink below may change it.
+    std::string failure;
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // A failed or zero-byte write ends the loop, and the size comparison below then reports
-        // the failure.
-        if (n <= 0)
+        // A failed or zero-byte write ends the loop. Only a failed one sets errno.
+        if (n <= 0) {
+            const int code = n < 0 ? errno : 0;
+            failure = stepFailure("write", code) + ", " + std::to_string(written) + " of "
+                + std::to_string(text.size()) + " bytes written";
             break;
+        }
         written += size_t(n);
     }
-    const bool ok = written == text.size() && ::fsync(fd) == 0;
+    if (failure.empty() && ::fsync(fd) != 0)
+        failure = stepFailure("fsync", errno);
     ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = stepFailure("rename", errno);
+    if (!failure.empty()) {
         ::unlink(temporary.c_str());
         if (error)
-            *error = "cannot write " + path;
+            *error = "cannot write " + path + " (" + failure + ")";
         return false;
     }
     return true;
